The tests for the tiled grid stop short of what makes it different from the shared-vertex one: tiles that move apart. Writes outside the grid, a flipped texture, moving a tile through a tiled action, reusing a tiled grid, a tiled action whose size is refused, and drawing with tiles out of place are untested for tiles. A mistake there could corrupt a neighbouring tile or lose a moved one unnoticed. Please cover these cases for the tiled mesh and tiled actions, leaving the existing checks and the engine untouched.

The tiled mesh exists so that tiles can come apart, yet the checks around it mostly look at tiles that stay put. In the capture test, a tiled action is started with a 4 x 4 grid, the scene is visited, and three probes confirm that the red edge at 240 has not moved. That only proves that an untouched tiled mesh behaves like a flat one. If moving a tile wrote the wrong four vertices, those probes would still pass.

The out-of-grid check has a similar limit. It reads the `bl` corner of tile (2, 0) and expects zeros, but it writes nothing outside the grid and looks at one corner only. The header promises that positions outside the grid read zeros and are not written, so the write half of that promise deserves a check for tiles as well.

The row bound is the more interesting one. Tile (1, 0) in the 2 x 3 grid is tile 3, so tiles are numbered up each column with three per column. Position (0, 3) gives 0 * 3 + 3, which is also 3. An implementation that checked only the final number would accept (0, 3) and silently overwrite (1, 0). Column 2 gives number 6, which is past the six tiles, so it cannot reveal that mistake.

I therefore write a quad of nines at (2, 0), (0, 3), (-1, 0) and (0, -1), and expect each position to read as zeros afterwards. Then I read tile (1, 0) again. It was set to corners of ones, twos, threes and fours earlier in the same test, so it must still hold exactly those values. Under the present lines the only evidence is a zero `bl` at (2, 0); under the new ones a stray write into tile 3 shows up as nines.

Comparing whole quads calls for a small helper. `expectVertex` already compares three coordinates with `EXPECT_FLOAT_EQ`, and I want to keep that tolerance, so the quad helper calls it for each corner. Its trace names the corner, because a bare coordinate mismatch would not say whether `br` or `tl` is wrong. Writing four `expectVertex` calls at every use would be longer and would invite checking just one corner again.

Flipping needs a tiled case because each mesh class overrides `calculateVertexPoints`, so the shared mesh's check of 40 / 64 says nothing about the tiled one. I use one column of two tiles over content of 64 x 40 pixels in a 64 x 64 texture. Each tile is then 64 wide and 20 high, giving eight vertices and sixteen texture coordinates.

With those sizes the expected numbers are easy to derive. Vertex 0 sits at y = 0, so its v becomes 40 / 64 when flipped. Vertex 7 is the top right of the upper tile at y = 40, so its v goes from 40 / 64 to 0. I check both values before and after the flip. The test also keeps the rule that setting the current flip state leaves a moved tile alone, while a real change puts the tile back at rest.

For the action, I go through `tile`, `originalTile` and `setTile` instead of only through the grid, since those are the calls an effect makes. On a 3 x 2 grid over the 480 x 320 window, each tile is 160 by 160. Tile (1, 1) therefore rests between (160, 160) and (320, 320). After the move the current tile must hold the new corners, and the original must still hold the old ones.

The same test reads two neighbours. Tile (0, 1) shares the edge at x = 160 and tile (1, 0) shares the edge at y = 160 with the moved tile. In a shared-vertex mesh those edges would move with it; here they must not. This is the property that separates the two kinds of mesh, so it belongs in the test for the tiled action.

Reuse has its own override in `CCTiledGrid3D`, which is why I give it a separate test. A first action moves tile (1, 1) of a 4 x 4 grid, one reuse is requested, and the next action must keep the same grid and take the moved corners as its originals. The count then reaches 0, so a third start has to build a fresh grid, deactivate the old one, and show the tile at rest again, with its `bl` at (120, 80).

A mismatched reuse should also be refused when the waiting grid is the tiled one. I ask a pending 10 x 10 tiled grid to serve a shared-vertex action of the same size, then a tiled action of 12 x 12, and both must raise "Cannot reuse grid". I then check that the count is still 1 and that a matching tiled action can take the grid. A failed start must not use up the reuse meant for a valid one.

The refusal test uses 300 x 300, which is far beyond the 16384 tiles the header allows. It reads a vertex through the shared-vertex action and gets zeros. I put a tiled action on a second node so that nothing left by the first start can affect it. Setting a tile there must be harmless, and both the current and the original tile must read as zeros. I leave the log check to the existing part of the test, because a second log capture inside the first one might behave differently.

For drawing, the obvious step is to move one tile onto another, but then two tiles would overlap and the result would depend on draw order and blending, which I would have to check. Swapping tiles (0, 0) and (3, 0) avoids that, because every part of the window is still covered once. Reading both quads from the action and writing them back crosswise also keeps the test free of coordinate assumptions at scale 2.

The probes follow from the swap. At rest, (60, 40) lies in the red bottom-left tile and (420, 40) in the empty bottom-right one. After the swap, (420, 40) must be red and (60, 40) must not be. Points (180, 40), (60, 120) and (420, 120) lie in tiles that were not moved, so they must look as they did before. No engine behaviour has to change for any of this; each expectation comes from the headers or from arithmetic on the grid size.

@@ -34,6 +34,22 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Compares all four corners of a tile. The trace names the corner that differs.
+void expectQuad(const ccQuad3& quad, const ccQuad3& expected) {
+    struct Corner {
+        const char* name;
+        ccVertex3F actual, expected;
+    };
+    const Corner corners[] = {{"bl", quad.bl, expected.bl},
+                              {"br", quad.br, expected.br},
+                              {"tl", quad.tl, expected.tl},
+                              {"tr", quad.tr, expected.tr}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        expectVertex(c.actual, c.expected.x, c.expected.y, c.expected.z);
+    }
 }
 
 // Only an EngineException is caught, and its name and reason must match exactly. Any other
@@ -109,6 +125,16 @@
     expectVertex(grid->originalTile({1, 0}).tl, 30, 20, 0);
     // Column 2 lies outside a grid two tiles wide, so it reads as zeros.
     expectVertex(grid->tile({2, 0}).bl, 0, 0, 0);
+
+    // Tiles outside the grid are not written either. Without a check of the row, (0, 3) would be
+    // numbered 0 * 3 + 3, which is the tile at (1, 0).
+    const CGPoint outside[] = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (CGPoint position : outside) {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y);
+        grid->setTile(position, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+        expectQuad(grid->tile(position), ccQuad3{});
+    }
+    expectQuad(grid->tile({1, 0}), {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
 }
 
 TEST_F(GridMeshTest, FlippingRebuildsTheMeshOnlyOnChange) {
@@ -124,6 +150,28 @@
     expectVertex(grid->vertex({0, 0}), 0, 0, 0);
     // Point 0 at y = 0 now samples v = (40 - 0) / 64.
     EXPECT_FLOAT_EQ(grid->texCoordinates()[1], 40.0f / 64);
+}
+
+TEST_F(GridMeshTest, FlippingRebuildsTheTiledMeshOnlyOnChange) {
+    Ref<CCTexture2D> texture = makeTexture(kCCTexture2DPixelFormat_RGBA8888, 64, 64, {64, 40});
+    CCTiledGrid3D* grid = CCTiledGrid3D::gridWithSize({1, 2}, texture.get(), false);
+    ASSERT_NE(grid, nullptr);
+    // Two tiles of four vertices, with two coordinates for each vertex.
+    ASSERT_EQ(grid->texCoordinates().size(), 16u);
+    // Vertex 0 is at y = 0 and vertex 7, the top right of the upper tile, at y = 40.
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[1], 0);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[15], 40.0f / 64);
+
+    const ccQuad3 moved = {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}};
+    grid->setTile({0, 0}, moved);
+    grid->setIsTextureFlipped(false);
+    expectQuad(grid->tile({0, 0}), moved);
+
+    // The rebuilt tile is back at rest, and v now runs down from the top of the content.
+    grid->setIsTextureFlipped(true);
+    expectQuad(grid->tile({0, 0}), {{0, 0, 0}, {64, 0, 0}, {0, 20, 0}, {64, 20, 0}});
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[1], 40.0f / 64);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[15], 0);
 }
 
 TEST_F(GridMeshTest, RefusesSizesOutsideTheVertexNumbering) {
@@ -209,6 +257,28 @@
     EXPECT_NE(dynamic_cast<CCTiledGrid3D*>(node->grid()), nullptr);
 }
 
+TEST_F(GridActionTest, TiledActionMovesATileApartFromItsNeighbours) {
+    Ref<CCNodeRGBA> node = makeNode();
+    CCTiledGrid3DAction* action = CCTiledGrid3DAction::actionWithDuration(1, {3, 2});
+    action->startWithTarget(node.get());
+    auto* grid = dynamic_cast<CCTiledGrid3D*>(node->grid());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->active());
+
+    // Three by two tiles over 480 x 320 points are 160 points on each side.
+    const ccQuad3 rest = {{160, 160, 0}, {320, 160, 0}, {160, 320, 0}, {320, 320, 0}};
+    const ccQuad3 moved = {{170, 165, 1}, {330, 165, 2}, {170, 325, 3}, {330, 325, 4}};
+    expectQuad(action->tile({1, 1}), rest);
+    action->setTile({1, 1}, moved);
+    expectQuad(action->tile({1, 1}), moved);
+    expectQuad(grid->tile({1, 1}), moved);
+    expectQuad(action->originalTile({1, 1}), rest);
+
+    // The tiles to the left and below touch the moved one at rest, but have corners of their own.
+    expectQuad(action->tile({0, 1}), {{0, 160, 0}, {160, 160, 0}, {0, 320, 0}, {160, 320, 0}});
+    expectQuad(action->tile({1, 0}), {{160, 0, 0}, {320, 0, 0}, {160, 160, 0}, {320, 160, 0}});
+}
+
 TEST_F(GridActionTest, ReuseLetsTheNextEffectsContinueFromTheMesh) {
     Ref<CCNodeRGBA> node = makeNode();
     CCWaves3D* first = CCWaves3D::actionWithDuration(1, {4, 4}, 1, 10);
@@ -256,6 +326,51 @@
                  "Abstract class needs implementation");
 }
 
+TEST_F(GridActionTest, TiledReuseContinuesFromTheMovedTiles) {
+    Ref<CCNodeRGBA> node = makeNode();
+    CCTiledGrid3DAction* first = CCTiledGrid3DAction::actionWithDuration(1, {4, 4});
+    first->startWithTarget(node.get());
+    Ref<CCGridBase> grid(dynamic_cast<CCGridBase*>(node->grid()));
+    ASSERT_NE(grid.get(), nullptr);
+    const ccQuad3 rest = first->tile({1, 1});
+    expectVertex(rest.bl, 120, 80, 0);
+    const ccQuad3 moved = {{130, 90, 1}, {250, 90, 2}, {130, 170, 3}, {250, 170, 4}};
+    first->setTile({1, 1}, moved);
+
+    // The reused start takes the moved tile as its original.
+    CCReuseGrid::actionWithTimes(1)->startWithTarget(node.get());
+    CCTiledGrid3DAction* next = CCTiledGrid3DAction::actionWithDuration(1, {4, 4});
+    next->startWithTarget(node.get());
+    EXPECT_EQ(node->grid(), grid.get());
+    expectQuad(next->originalTile({1, 1}), moved);
+    EXPECT_EQ(grid->reuseGrid(), 0);
+
+    // With no reuse left, the next start has a fresh grid with its tiles at rest.
+    CCTiledGrid3DAction* fresh = CCTiledGrid3DAction::actionWithDuration(1, {4, 4});
+    fresh->startWithTarget(node.get());
+    EXPECT_NE(node->grid(), grid.get());
+    EXPECT_FALSE(grid->active());
+    expectQuad(fresh->tile({1, 1}), rest);
+}
+
+TEST_F(GridActionTest, MismatchedStartsLeaveATiledReusePending) {
+    Ref<CCNodeRGBA> node = makeNode();
+    CCTiledGrid3DAction::actionWithDuration(1, {10, 10})->startWithTarget(node.get());
+    auto* grid = dynamic_cast<CCGridBase*>(node->grid());
+    ASSERT_NE(grid, nullptr);
+    CCReuseGrid::actionWithTimes(1)->startWithTarget(node.get());
+
+    expectRaises([&] { CCGrid3DAction::actionWithDuration(1, {10, 10})->startWithTarget(node.get()); }, "GridBase",
+                 "Cannot reuse grid");
+    expectRaises([&] { CCTiledGrid3DAction::actionWithDuration(1, {12, 12})->startWithTarget(node.get()); },
+                 "GridBase", "Cannot reuse grid");
+    // The failed starts do not use up the reuse, so a matching action can still take the grid.
+    EXPECT_EQ(grid->reuseGrid(), 1);
+    CCTiledGrid3DAction::actionWithDuration(1, {10, 10})->startWithTarget(node.get());
+    EXPECT_EQ(node->grid(), grid);
+    EXPECT_EQ(grid->reuseGrid(), 0);
+}
+
 TEST_F(GridActionTest, StopGridDeactivatesAndReuseLeavesInactiveGridsAlone) {
     Ref<CCNodeRGBA> bare = makeNode();
     // Stopping and reusing do nothing on a node that has no grid.
@@ -285,6 +400,15 @@
     // Updating without a grid does not throw, and every vertex read gives zeros.
     action->update(0.5);
     expectVertex(action->vertex({1, 1}), 0, 0, 0);
+
+    // The same holds for a tiled action: setting a tile does nothing, and tiles read as zeros.
+    Ref<CCNodeRGBA> other = makeNode();
+    CCTiledGrid3DAction* tiled = CCTiledGrid3DAction::actionWithDuration(1, {300, 300});
+    tiled->startWithTarget(other.get());
+    EXPECT_EQ(other->grid(), nullptr);
+    tiled->setTile({1, 1}, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    expectQuad(tiled->tile({1, 1}), ccQuad3{});
+    expectQuad(tiled->originalTile({1, 1}), ccQuad3{});
 }
 
 // A node of the window's size with a red layer over its left half, drawn into
@@ -338,11 +462,27 @@
     // The tiled mesh at rest shows the node unchanged, tile edges included.
     target.clear();
     // Four tiles of 120 points put a tile edge exactly at x = 240, where the red edge lies.
-    CCTiledGrid3DAction::actionWithDuration(1, {4, 4})->startWithTarget(scene.get());
+    CCTiledGrid3DAction* tiled = CCTiledGrid3DAction::actionWithDuration(1, {4, 4});
+    tiled->startWithTarget(scene.get());
     scene->visit();
     EXPECT_TRUE(red(236, 300));
     EXPECT_TRUE(red(100, 80));
     EXPECT_FALSE(red(244, 300));
+
+    // The two bottom corner tiles, each 120 x 80 points, change places. A swap leaves no tiles
+    // overlapping, so the result does not depend on the order they are drawn in.
+    target.clear();
+    const ccQuad3 left = tiled->tile({0, 0});
+    const ccQuad3 right = tiled->tile({3, 0});
+    tiled->setTile({0, 0}, right);
+    tiled->setTile({3, 0}, left);
+    scene->visit();
+    EXPECT_TRUE(red(420, 40));
+    EXPECT_FALSE(red(60, 40));
+    // The tiles beside and above them stay where they were.
+    EXPECT_TRUE(red(180, 40));
+    EXPECT_TRUE(red(60, 120));
+    EXPECT_FALSE(red(420, 120));
 }
 
 // Both scales run the capture test, checking the point-to-pixel mapping.
